The tests of the kovint command line only parse the two-layer form, R1 R2 STS STC. The command also accepts a stack of layers through --layer, --beam and --elevation, and nothing in these tests would notice if that form were read wrongly.

Please cover the stack form too: the layers, beam, elevation, tolerance and angles that are read, what holds when optional parts are left out, the limit on the number of layers, and a range of bad stack command lines that must be refused. Two-layer command lines should also be shown not to produce a stack.

The opening comment of the test file says that parse_command is tested on the two-layer form, and the cases bear this out: the commands it parses are four numbers, sometimes with --rtol or a range. The header of the parser documents a second form, in which one or more --layer options replace the four numbers and --beam and --elevation may be added. That form fills Request::stack, an optional that no present check reads.

The gap matters because the two forms share one entry point and one result type. A mistake in splitting R:MU:MU_OUT, or a beam centre that is dropped, would give a usable Request with wrong physics in it. Such a mistake does not lead to an error message, so the person running the command would only see plausible numbers. A parser test is the cheapest place to catch it.

Take the arguments --layer 1:0.5 --layer 2:0.1:0.3. Under the present checks, a parser that left mu_out at its default of 0.0 for the first layer would pass, since no case has a layer in it. Under the new checks the first layer must have radius 1, mu_in 0.5 and mu_out 0.5, and the second must have 2, 0.1 and 0.3. The second layer uses different coefficients for its two lines, so swapping them fails as well.

The expectation that a single MU serves both lines comes from the documented syntax R:MU[:MU_OUT]. An omitted outgoing coefficient most sensibly means the same medium for both lines. For the beam, WIDTH[:CENTRE] pairs with a Beam::centre that defaults to 0.0, so a width alone should mean a centred beam. The same first command also pins what else is left out: no beam, elevation 0, integrals::kDefaultRtol and the 181 angles of the default range.

The second and third commands supply the optional parts. One has --beam 0.5 and --elevation 30 before the layer, with the range 10:20:5 last. The other puts the range first and the options after it, with --beam 0.5:-0.25 and --rtol 1e-6. The two-layer test already establishes that --rtol may follow the numbers, so the parser probably scans options independently of position. The negative centre is there because a beam may sit on either side of the centre, and a lost sign would be easy to overlook.

To compare layers I want one matcher over the three fields of integrals::Layer. The struct has no equality operator, and writing three EXPECT_EQ lines per layer would be long and would index into a vector whose size has to be asserted first. ElementsAre checks the size, the order and the contents together. Giving Field the name of each member makes a failure say whether the radius or a coefficient is wrong.

The two-layer test deserves a matching check from the other side. After parsing 1 2 0.5 0.1, and again after the command with --rtol and a range, stack must be empty. The optional marks which form was given, so a caller probably chooses the computation by it. If a two-layer command set stack as well, the present checks on geometry would still succeed while the wrong computation might run.

The limit on layers is integrals::kMostLayers, which is 16. I test both sides of it: a command with exactly that many layers is accepted and keeps every one, and the same command with one more is refused. Using the constant rather than 16 means that a deliberate change of the limit does not break the test. The radii are 1, 2, 3 and so on, so they rise strictly and the count is the only thing wrong with the longer command.

That test has a lifetime trap. The arguments are std::string_view, and the layer texts are built at run time, so the strings must outlive the views and must not move. I therefore build the whole vector of std::string first, and only then take views into it. Taking views while the vector still grows would leave them dangling after a reallocation, particularly for short strings stored inside the string object. This needs the <string> header to be included.

For refusals I separate two kinds of case. The tolerance, an unknown option, a missing value of --rtol and the angle range mean the same in both forms, and their message parts are already pinned in the two-layer table. I add stack rows to that table with the same substrings. For example, --layer 1:0.5 0:180:0 must say that STEP must be greater than 0, just as 1 2 0.5 0.1 0:180:0 does. It remains to be confirmed by running the tests that both forms reach the same wording, but the shared checks in argument_checks.h are meant for exactly that.

The new range rows go before the two rows that end the table, because the comment above it describes the last two rows by position. Placing them at the end would make that comment false. The comment also gains a sentence saying why rows with --layer appear there.

Refusals that only a stack can cause go in a separate test, which requires a non-empty problem but not a particular text. ParsedCommand documents that problem is empty when the request is usable, so a non-empty one is the contract. I have no established wording for these messages to pin, and inventing substrings would tie the test to guesses. Each row carries a short description for SCOPED_TRACE, so a failure still identifies the bad input.

The rows follow from the documented form and the meaning of the values. A beam or an elevation without a layer is incomplete, and mixing a layer or a beam with the four numbers fits neither form. A layer needs two or three finite numbers. Radii must rise from the centre, so 2:0.5 followed by 1:0.1 is wrong. An elevation of 90 degrees makes the factor 1 / cos gamma unbounded. I leave out an equal pair of radii and a zero beam width from the rows, since those are finer boundary decisions that would need checking against the parser first.

Nothing in the parser has to change for this, and the present cases keep their inputs and expectations. Only the opening comment becomes inaccurate, because it limits parse_command to the two-layer form and says that the message is always matched by substring. I update it to name both forms and to say that a fault only a stack can have is met by any message.

@@ -1,9 +1,11 @@
 /*
  * Tests parse_number and angle_range on tables of inputs, then parse_command on the two-layer
- * form. The tests check the values read and, by substring, the message for each bad command line.
+ * form and on the form of a stack of layers. The tests check the values read and, by substring, the
+ * message for each bad command line; for a fault that only a stack can have, any message will do.
  */
 #include "apps/kovint_cli/command_line.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,12 +15,25 @@
 namespace kovint {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // A vector converts to the span that parse_command takes, which lets each test write its arguments
 // as a braced list.
 ParsedCommand parse(std::vector<std::string_view> args) {
   return parse_command(args);
+}
+
+// Matches a layer by its outer radius and its coefficients of the incoming and outgoing lines.
+testing::Matcher<const integrals::Layer&> is_layer(double radius, double mu_in,
+                                                   double mu_out) {
+  return AllOf(Field("radius", &integrals::Layer::radius, radius),
+               Field("mu_in", &integrals::Layer::mu_in, mu_in),
+               Field("mu_out", &integrals::Layer::mu_out, mu_out));
 }
 
 TEST(ParseNumber, TakesWholeFiniteDecimalsOnly) {
@@ -100,12 +115,15 @@
   EXPECT_EQ(c.request.rtol, integrals::kDefaultRtol);
   // No range was given, so the default 0:180:1 yields 181 angles.
   EXPECT_EQ(c.request.angles.size(), 181u);
+  // Only --layer makes a stack.
+  EXPECT_FALSE(c.request.stack.has_value());
 
   c = parse({"--rtol", "1e-6", "1", "1", "0", "0", "10:20:5"});
   ASSERT_EQ(c.problem, "");
   EXPECT_EQ(c.request.rtol, 1e-6);
   // 10:20:5 gives exactly 10, 15 and 20, with TO included.
   EXPECT_EQ(c.request.angles, (std::vector<double>{10, 15, 20}));
+  EXPECT_FALSE(c.request.stack.has_value());
 
   // The option may also follow the numbers.
   c = parse({"1", "1", "0", "0", "--rtol", "1e-6"});
@@ -113,6 +131,62 @@
   EXPECT_EQ(c.request.rtol, 1e-6);
 }
 
+TEST(ParseCommand, ReadsStackOfLayers) {
+  // A layer with one coefficient has it for both lines.
+  ParsedCommand c = parse({"--layer", "1:0.5", "--layer", "2:0.1:0.3"});
+  ASSERT_EQ(c.problem, "");
+  ASSERT_TRUE(c.request.stack.has_value());
+  EXPECT_THAT(c.request.stack->layers,
+              ElementsAre(is_layer(1, 0.5, 0.5), is_layer(2, 0.1, 0.3)));
+  EXPECT_FALSE(c.request.stack->beam.has_value());
+  EXPECT_EQ(c.request.stack->elevation_deg, 0.0);
+  EXPECT_EQ(c.request.rtol, integrals::kDefaultRtol);
+  EXPECT_EQ(c.request.angles.size(), 181u);
+
+  // A beam without CENTRE is centred.
+  c = parse({"--beam", "0.5", "--elevation", "30", "--layer", "1:0.5",
+             "10:20:5"});
+  ASSERT_EQ(c.problem, "");
+  ASSERT_TRUE(c.request.stack.has_value());
+  ASSERT_TRUE(c.request.stack->beam.has_value());
+  EXPECT_EQ(c.request.stack->beam->width, 0.5);
+  EXPECT_EQ(c.request.stack->beam->centre, 0.0);
+  EXPECT_EQ(c.request.stack->elevation_deg, 30.0);
+  EXPECT_EQ(c.request.angles, (std::vector<double>{10, 15, 20}));
+
+  // The options may also follow the range.
+  c = parse({"10:20:5", "--layer", "1:0.5", "--beam", "0.5:-0.25", "--rtol",
+             "1e-6"});
+  ASSERT_EQ(c.problem, "");
+  ASSERT_TRUE(c.request.stack.has_value());
+  ASSERT_TRUE(c.request.stack->beam.has_value());
+  EXPECT_EQ(c.request.stack->beam->width, 0.5);
+  EXPECT_EQ(c.request.stack->beam->centre, -0.25);
+  EXPECT_EQ(c.request.rtol, 1e-6);
+}
+
+TEST(ParseCommand, LimitsTheNumberOfLayers) {
+  // All the texts are made before args views them, so that none moves afterwards.
+  std::vector<std::string> layers;
+  for (std::size_t k = 1; k <= integrals::kMostLayers + 1; ++k) {
+    layers.push_back(std::to_string(k) + ":0.1");
+  }
+  std::vector<std::string_view> args;
+  for (std::size_t k = 0; k < integrals::kMostLayers; ++k) {
+    args.push_back("--layer");
+    args.push_back(layers[k]);
+  }
+  const ParsedCommand most = parse(args);
+  ASSERT_EQ(most.problem, "");
+  ASSERT_TRUE(most.request.stack.has_value());
+  EXPECT_EQ(most.request.stack->layers.size(), integrals::kMostLayers);
+
+  args.push_back("--layer");
+  args.push_back(layers.back());
+  EXPECT_THAT(parse(args).problem, Not(IsEmpty()));
+}
+
+// The options and the range meet the same checks in both forms, so some rows give a --layer.
 // Only a telling part of each message is matched, so the wording around it may change. The last
 // two rows exceed the limit in two ways: 0:1e6:1 gives 1000001 angles, and the next row gives an
 // infinite count.
@@ -139,12 +213,17 @@
       {{"1", "2", "0.5", "0.1", "--rtol"}, "--rtol needs a value"},
       {{"--rtol", "1e-6", "--rtol", "1e-6", "1", "2", "0", "0"}, "given twice"},
       {{"--tol", "1e-6", "1", "2", "0", "0"}, "unknown option '--tol'"},
+      {{"--rtol", "0.1", "--layer", "1:0.5"}, "rtol must be between"},
+      {{"--layer", "1:0.5", "--rtol"}, "--rtol needs a value"},
+      {{"--tol", "1e-6", "--layer", "1:0.5"}, "unknown option '--tol'"},
       {{"1", "2", "0.5", "0.1", "0:180"}, "must be given as FROM:TO:STEP"},
       {{"1", "2", "0.5", "0.1", "0:180:1:2"}, "must be given as FROM:TO:STEP"},
       {{"1", "2", "0.5", "0.1", "0:x:1"}, "TO must be a finite decimal number"},
       {{"1", "2", "0.5", "0.1", "0:180:0"}, "STEP must be greater than 0"},
       {{"1", "2", "0.5", "0.1", "0:180:-1"}, "STEP must be greater than 0"},
       {{"1", "2", "0.5", "0.1", "10:0:1"}, "TO must not be less than FROM"},
+      {{"--layer", "1:0.5", "0:180"}, "must be given as FROM:TO:STEP"},
+      {{"--layer", "1:0.5", "0:180:0"}, "STEP must be greater than 0"},
       {{"1", "2", "0.5", "0.1", "0:1e6:1"}, "at most 1000000 angles"},
       {{"1", "2", "0.5", "0.1", "-1e308:1e308:1e-300"}, "at most 1000000"},
   };
@@ -154,5 +233,32 @@
   }
 }
 
+// The faults that only a stack can have. Each must give a problem, in whatever words.
+TEST(ParseCommand, RefusesBadStacks) {
+  const struct {
+    std::vector<std::string_view> args;
+    const char* fault;
+  } rows[] = {
+      {{"--beam", "0.5"}, "a beam without layers"},
+      {{"--elevation", "30"}, "an elevation without layers"},
+      {{"--layer", "1:0.5", "1", "2", "0.5", "0.1"}, "both forms at once"},
+      {{"--beam", "0.5", "1", "2", "0.5", "0.1"}, "a beam on two-layer form"},
+      {{"--layer", "1"}, "a layer without a coefficient"},
+      {{"--layer", "1:0.5:0.5:0.5"}, "a layer of four numbers"},
+      {{"--layer", "1:x"}, "a coefficient that is no number"},
+      {{"--layer", "1:inf"}, "an infinite coefficient"},
+      {{"--layer", "-1:0.5"}, "a negative radius"},
+      {{"--layer", "2:0.5", "--layer", "1:0.1"}, "radii that fall"},
+      {{"--layer", "1:0.5", "--beam", "-1"}, "a negative width"},
+      {{"--layer", "1:0.5", "--beam", "1:0:0"}, "a beam of three numbers"},
+      {{"--layer", "1:0.5", "--elevation", "x"}, "an elevation of no number"},
+      {{"--layer", "1:0.5", "--elevation", "90"}, "an endless outgoing line"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    EXPECT_THAT(parse(row.args).problem, Not(IsEmpty()));
+  }
+}
+
 }  // namespace
 }  // namespace kovint
